Updating the DDS configuration and inspecting it each carry their own rules for what input they accept. An oversized file therefore gets a debug line from the update, but is refused silently by the inspection. Please make both read a configuration by one set of rules, so that an oversized file is explained either way.

The update also reports notFound whenever the walk returns false, even if the element is there. Callers accept notFound as fine, so an address that was not written would pass as set. That case should be reported as a failure, with its own reason.

I start from what the two entry points do with the bytes of a configuration. rewriteOsplConfig compares input.size() with maxOsplBytes, builds an osplDocument, returns its verdict when it is null, and then takes the binding. inspectOsplConfig does the same four things in the same order on the bytes it has just read. The header promises that the inspection answers "as the update would find it", and today that promise rests on two copies of the same steps staying alike.

The copies already differ in one respect. When the size check fails, rewriteOsplConfig writes a debug line giving the size and the limit, while inspectOsplConfig returns osplTooLarge() with no line at all. According to its header, osplDocument writes a debug line for each input it refuses. So an operator who follows the log is told about a malformed file during an inspection, but not about an oversized one.

The second problem sits where the walk returns false. The present code calls osplPathReached on the document element again, although the binding taken a few lines earlier already has the same list in its reached member. It then distinguishes only two cases: nothing reached, or something reached. In the second case it prints path.at(reached.size()), which assumes that at least one name of the path is missing.

That assumption can fail, because the walk is a function pointer supplied by the caller. If it returns false while all four names are there, reached.size() is 4 and the index is past the end of a four-name list. If the logging category is switched off, the streamed arguments are not evaluated, so the bad index does no harm, but the function still returns notFound. The reason then says that the element does not exist, which is wrong.

That result matters because of how it is used. osplUpdated counts notFound as a good result, since a configuration without the element belongs to a DDS service that does not use it. The choice store's ok() relies on exactly that. An element that exists but was not set must therefore not be reported with the same code, or the operator is told that the choice took effect when the old address is still in the file. The dialog's delve probably agrees with osplPathReached in every case, so I treat this as a gap in the contract and not as something that happens in daily use.

For the reading I introduce a small file-local struct, osplReading, which holds the document, the binding and the verdict, and a function readOspl that fills it. The size is still compared before any document is built, which is the point of having the limit. The document is held through a std::unique_ptr because osplDocument cannot be copied, and because an oversized input must not construct one at all. A null pointer then means "refused, see verdict", so both callers have a single condition to test. This needs the memory header.

I consider having the inspection call rewriteOsplConfig and discard the output, which would also give one set of rules. It would be wrong, though: it needs an address and a walk, it can refuse for reasons that concern only the address, and it serialises a document nobody wants. Copying the missing debug line into inspectOsplConfig would fix the symptom and leave the two copies free to drift again. A shared reading step solves the cause, and both public signatures stay as they are.

For the failed walk I add a second file-local function, elementNotSet, which works from the binding and the path alone. The binding is taken before the walk, so it describes the input and not whatever a walk may have done before giving up. Its root member is the document element's name according to the header, so the line about a wrong document element needs nothing more from the document. The two existing debug lines keep their wording, and the notFound reason keeps its text.

The new third case applies when reached is as long as path. It returns outcome::failed with the reason that the element could not be set, and its debug line says that the file has the element but it was not set. I choose failed over unsupported because nothing in the document stands in the way; the operation simply did not happen, and nothing was changed. Since failed does not satisfy osplUpdated, callers treat it as an error. *output is still empty at that point, as it is for every other refusal in this function.

Two inputs show the difference. Take a file of 8388609 bytes, one more than the limit of 8 << 20. Under the present lines the inspection returns tooLarge and logs nothing. Under the new lines it returns the same outcome and logs that the QoS file is 8388609 bytes, more than 8388608. The words "not changed" at the end of that line are true of an inspection as well, so I do not need a second wording that log filters would have to learn.

Now take a document with OpenSplice and DDSI2Service but no General. Here reached holds two names, so path.at(2) is General, and both versions log that there is no General element in OpenSplice/DDSI2Service and return notFound. If instead all four names are there and a walk returns false, the present code evaluates path.at(4) when logging is on and returns notFound. The new code never indexes past the end, and it returns failed.

Some details have to stay put. *binding is still filled as soon as the input has been read and before osplAddressAccepted can refuse the address, so a caller still learns about an IPv6 service from a refused update. On a refused input neither function touches *binding. A missing or unreadable file still leaves inspectOsplConfig right after readWholeFile, with no further line from here. The only side effect on existing lines is that a message pattern which prints the function name shows the helper's name for those that move.

Tests should pin the new behaviour at its edges. One should inspect a file one byte over the limit, then expect tooLarge and the debug line. Another should pass rewriteOsplConfig a walk that always returns false on a document with the full path, then expect failed, an empty output and osplUpdated returning false. The same walk on a document without the element should still give notFound, so that installations without it keep counting as up to date.

@@ -5,6 +5,7 @@
 
 #include <QDomDocument>
 
+#include <memory>
 #include <vector>
 
 // Every debug line here calls the file the "QoS file": operators and their
@@ -51,6 +52,56 @@
     element.insertBefore(element.ownerDocument().createTextNode(referenced), element.firstChild());
 }
 
+namespace {
+
+/// A DDS configuration read from its bytes, for the update and the inspection alike: both refuse the same input for the
+/// same reason, and find the same binding in what they accept.
+struct osplReading {
+    std::unique_ptr<osplDocument> doc; // null when the input is refused
+    osplBinding binding;               // what the input says about the address, before any edit
+    outcome verdict;                   // why the input is refused; done when it is not
+};
+
+osplReading readOspl(const QByteArray& input)
+{
+    osplReading reading;
+    // Checked before the DOM is built, which takes far more memory than the input.
+    if (input.size() > maxOsplBytes) {
+        ncDebug() << "QoS file is" << input.size() << "bytes, more than" << maxOsplBytes << "; not changed";
+        reading.verdict = osplTooLarge();
+        return reading;
+    }
+    reading.doc.reset(new osplDocument(input));
+    if (reading.doc->isNull()) {
+        reading.verdict = reading.doc->verdict();
+        reading.doc.reset();
+        return reading;
+    }
+    reading.binding = reading.doc->binding();
+    return reading;
+}
+
+/// What the update answers when the walk set nothing, told from the binding read before it: notFound when part of path
+/// is not there (a debug line names the first part missing). An element that is there but was not set is a failure:
+/// osplUpdated takes notFound for a configuration that does not need the address.
+outcome elementNotSet(const osplBinding& before, const QStringList& path)
+{
+    const QStringList& reached = before.reached;
+    const QString wanted = path.join(QLatin1Char('/'));
+    if (reached.size() >= path.size()) {
+        ncDebug() << "QoS file has" << wanted << ", but it was not set; not changed";
+        return {outcome::failed, QStringLiteral("its %1 element could not be set").arg(wanted)};
+    }
+    if (reached.isEmpty())
+        ncDebug() << "QoS file's document element is" << before.root << ", not" << path.first() << "; not changed";
+    else
+        ncDebug() << "QoS file has no" << path.at(reached.size()) << "element in" << reached.join(QLatin1Char('/'))
+                 << "; not changed";
+    return {outcome::notFound, QStringLiteral("it has no %1 element").arg(wanted)};
+}
+
+} // namespace
+
 outcome osplValueAllowed(const QString& value)
 {
     if (hasControl(value.constData(), value.size()))
@@ -67,36 +118,22 @@
         ncDebug() << "Not writing" << address << "into the QoS file:" << allowed.reason();
         return allowed;
     }
-    if (input.size() > maxOsplBytes) {
-        ncDebug() << "QoS file is" << input.size() << "bytes, more than" << maxOsplBytes << "; not changed";
-        return osplTooLarge();
-    }
-    osplDocument doc(input);
-    if (doc.isNull())
-        return doc.verdict();
-    const osplBinding before = doc.binding();
+    const osplReading reading = readOspl(input);
+    if (!reading.doc)
+        return reading.verdict;
     if (binding)
-        *binding = before;
-    const outcome accepted = osplAddressAccepted(before, address);
+        *binding = reading.binding;
+    const outcome accepted = osplAddressAccepted(reading.binding, address);
     if (!accepted.ok()) {
         ncDebug().noquote() << "QoS file:" << accepted.reason() << "; not changed";
         return accepted;
     }
     const QStringList path = osplElementPath();
-    QDomNode root = doc.documentElement();
-    if (!walk(root, path, address)) {
-        // "QoS file" is how the tool's log lines have always named it; kept as it is.
-        const QStringList reached = osplPathReached(doc.documentElement());
-        if (reached.isEmpty())
-            ncDebug() << "QoS file's document element is" << doc.documentElement().nodeName() << ", not" << path.first()
-                     << "; not changed";
-        else
-            ncDebug() << "QoS file has no" << path.at(reached.size()) << "element in" << reached.join(QLatin1Char('/'))
-                     << "; not changed";
-        return {outcome::notFound, QStringLiteral("it has no %1 element").arg(path.join(QLatin1Char('/')))};
-    }
+    QDomNode root = reading.doc->documentElement();
+    if (!walk(root, path, address))
+        return elementNotSet(reading.binding, path);
     outcome refused;
-    *output = doc.serialised(&refused);
+    *output = reading.doc->serialised(&refused);
     if (output->isNull())
         return refused;
     return *output == input ? outcome::unchanged : outcome::done;
@@ -130,12 +167,10 @@
     const outcome read = readWholeFile(path, &bytes);
     if (!read.ok())
         return read;
-    if (bytes.size() > maxOsplBytes)
-        return osplTooLarge();
-    const osplDocument doc(bytes);
-    if (doc.isNull())
-        return doc.verdict();
-    *binding = doc.binding();
+    const osplReading reading = readOspl(bytes);
+    if (!reading.doc)
+        return reading.verdict;
+    *binding = reading.binding;
     return outcome::done;
 }
 
